The driver task tests check too little and report too vaguely. The register number test only asks whether a number is accepted, so wrong digits in the selection sent for an accepted number would pass it. The status answer with a bad sum is tried only on a clean job, so nothing shows that such an answer leaves an earlier error alone. The status answer cases are reported by index, which says nothing about what failed. Each number and each status answer should run as a separate test with a descriptive name, and the two gaps should be closed.

RegisterNumberMustHaveAtMostSixDigits loops over four numbers inside one test: 0 and 999999 must be accepted, while 1000000 and -1 must be refused with 0x13A2. For each number it checks the result of Init, the error code, the tsFailed state and the parameter pointer. The loop ends there. An accepted number is never used for anything, although the reason to accept it is that Select can send it to the register.

That leaves a real gap. Take 999999 under the present lines: Init returns true, the code is 0, and the loop moves on. If Select cut a digit or padded to the wrong width, this test would still pass. SelectStartsTheExchange comes next in the file and works with a task of its own, so it can catch such a fault only for the number it uses. The limits of the range are where a formatting fault is most likely, so the limits should go through Select as well.

The loop also carries one job from number to number. Its own comment explains the consequence: without the call to ErrorState.Reset, the case -1 could pass on the code left by 1000000. The fixture builds a new job for every test, so a parameterised test removes that dependency altogether. Each number then starts from a clean error state, and the reset and its comment are no longer needed.

So I turn the numbers into a table of TRegisterNumberCase and run it through DriverRegisterNumberTest. Each case holds a name, the address and the digits that Select has to send, with nullptr for a number that Init must refuse. A separate boolean for acceptance, like the present ok member, would repeat what the digits already say, and the two could contradict each other. The test derives ok from the pointer instead.

All four present numbers stay, and I add 99999 and 100000. These two lie on either side of the point where padding stops: 99999 must be sent as 099999, and 100000 must go out unchanged. The number 0 must become 000000, which is the case where a formatter that drops leading zeros does the most damage. For 999999 the new test expects three \x04 bytes, then 999999, then \x05, and afterwards the state tsRunning.

The refused numbers return from the test before Select. What a task does when it is selected after a refused Init is not something the present checks promise, so I do not want to fix it by accident. The checks that a task is still tsFailed and keeps its parameters after Init apply to accepted and refused numbers alike, exactly as in the loop, so they come before that early return.

The expected selection needs some care with hex escapes. Writing "\x04" directly before a digit in one literal would let the escape absorb the digit. The new test joins a std::string holding the three \x04 bytes with the digits at run time, so the escape ends with its own literal. The closing \x05 is a separate literal too, and the table can hold plain, readable digits.

The second gap is in StatusAnswerWithABadSumIsRefused. It feeds a frame with text 0401 and a wrong sum to a TStatusTask, then expects TakeBlock to return false and HasError to be false. The job has no error beforehand, so the test proves only that a code from a refused frame is not taken over. It says nothing about an error that already exists.

The opposite damage is just as bad. An accepted clean answer can probably clear certain errors, and 0x1001 is the candidate I pick here. Suppose the task acted on the text before it checked the sum. A damaged frame with 0000 would then erase 0x1001, and the job would look healthy. Under the present test that fault goes unnoticed if it affects only clean answers, because on a clean job 0000 leaves the code at 0 either way.

With the new table the same frame arrives while 0x1001 is set, and the test expects TakeBlock to return false, the code to remain 0x1001 and HasError to be true. A third case sends 0702 over 0x2000 and expects 0x2000 to survive, because a damaged code must not replace an existing one either. The present case stays as the first row: 0401 on a clean job must leave code 0 and no error.

For these rows I reuse TStatusCase, since it already holds a name, the code before, the answer and the code after. I considered putting them into the existing Answers table with a flag for the bad sum, but that test expects TakeBlock to succeed, so its body would split into two branches. A small class DriverRefusedStatusTest derived from DriverStatusTaskTest keeps the two expectations apart. I leave StatusCheck out of the refused cases, because the present bad-sum test makes no statement about it.

The last weakness is in the reporting. The name generator of the Answers suite returns Case plus the index, so a filter or a failure list shows a number whose meaning depends on counting rows, and inserting a row renames the ones after it. The table already holds good descriptions, but GoogleTest does not accept spaces in test names. A small template, CaseName, drops the spaces and capitalises each word, so "register code replaces a refusal" becomes RegisterCodeReplacesARefusal. All three tables share it.

CaseName relies on the case type having a member called name that contains only letters, digits and spaces, and the names within one table have to stay distinct after conversion. The rows I write meet both conditions. It calls std::toupper through unsigned char, which is why cctype joins the includes, and string is included for the std::string it returns. Anyone who selects the old CaseN names in a filter has to use the new names, and the two converted tests also get new suite names.

What the tests have to pin down after this is narrow: the exact selection for every accepted number in the table, the refusal code for the other two, and an unchanged error code after each damaged status answer. These expectations extend rules the file already states, six-digit numbers and no effect from a refused frame, so the program itself should not need to change. I also add a sentence to the comment above the task tests, because running one fixture per table row is what makes the missing reset correct.

@@ -1,6 +1,8 @@
 // The task base and the status task as the driver uses them.
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "DriverFixture.h"
 #include <vartoki/link/ByteBuffer.h>
@@ -16,6 +18,7 @@
 // own state changes show through. The fixture holds one job and a link built on it; a test makes
 // its task on both, and Init hands that task the parameters that later calls work with. The
 // closing tests run whole jobs instead and count how often the link was opened and closed.
+// A test with a table runs each case on a fixture of its own, under the name the case gives.
 class TSilentTask final : public TTask {
   public:
     using TTask::TTask;
@@ -33,24 +36,58 @@
     TLink link;
 };
 
-TEST_F(DriverTaskTest, RegisterNumberMustHaveAtMostSixDigits)
-{
-    struct TCase {
-        std::int32_t address;
-        bool ok;
-    };
-    for (TCase c : {TCase{0, true}, TCase{999999, true}, TCase{1000000, false}, TCase{-1, false}}) {
-        // Without the reset the case -1 could pass on the code 0x13A2 left by 1000000.
-        job.ErrorState.Reset();
-        TSilentTask task(job, link);
-        EXPECT_EQ(task.Init(c.address, job.Params), c.ok) << c.address;
-        EXPECT_EQ(job.ErrorState.Code, c.ok ? 0 : 0x13A2) << c.address;
-        // A new task counts as failed even after a good Init, and keeps its parameters even after
-        // a refused one; Select is what sets it running.
-        EXPECT_EQ(task.state, tsFailed);
-        EXPECT_EQ(task.param, &job.Params);
+// The test name of a case: its words without the spaces, each with a capital first letter, so
+// "seven digits" becomes SevenDigits. Test names may not contain spaces.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+struct TRegisterNumberCase {
+    const char* name;
+    std::int32_t address;
+    // The digits that Select sends for the number; nullptr means that Init refuses it.
+    const char* digits;
+};
+
+class DriverRegisterNumberTest : public DriverTaskTest,
+                                 public ::testing::WithParamInterface<TRegisterNumberCase> {};
+
+TEST_P(DriverRegisterNumberTest, MustHaveAtMostSixDigits)
+{
+    const TRegisterNumberCase& c = GetParam();
+    const bool ok = c.digits != nullptr;
+    TSilentTask task(job, link);
+    EXPECT_EQ(task.Init(c.address, job.Params), ok);
+    EXPECT_EQ(job.ErrorState.Code, ok ? 0 : 0x13A2);
+    // A new task counts as failed even after a good Init, and keeps its parameters even after
+    // a refused one; Select is what sets it running.
+    EXPECT_EQ(task.state, tsFailed);
+    EXPECT_EQ(task.param, &job.Params);
+    if (!ok) return;
+    EXPECT_EQ(task.Select().Str(), std::string("\x04\x04\x04") + c.digits + "\x05");
+    EXPECT_EQ(task.state, tsRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DriverRegisterNumberTest,
+    ::testing::Values(TRegisterNumberCase{"zero", 0, "000000"},
+                      TRegisterNumberCase{"largest with padding", 99999, "099999"},
+                      TRegisterNumberCase{"smallest without padding", 100000, "100000"},
+                      TRegisterNumberCase{"largest", 999999, "999999"},
+                      TRegisterNumberCase{"seven digits", 1000000, nullptr},
+                      TRegisterNumberCase{"negative", -1, nullptr}),
+    CaseName<TRegisterNumberCase>);
 
 TEST_F(DriverTaskTest, SelectStartsTheExchange)
 {
@@ -129,6 +166,9 @@
 // beside the fixture's.
 class DriverStatusTaskTest : public DriverTaskTest, public ::testing::WithParamInterface<TStatusCase> {};
 
+// The same kind of case for answers that the task must refuse.
+class DriverRefusedStatusTest : public DriverStatusTaskTest {};
+
 TEST_P(DriverStatusTaskTest, AnswerSetsOrClearsTheError)
 {
     const TStatusCase& c = GetParam();
@@ -156,18 +196,28 @@
                       TStatusCase{"register code", 0, "0401", 0x0401},
                       TStatusCase{"register code replaces a refusal", 0x2000, "0702", 0x0702},
                       TStatusCase{"only four digits count", 0, "0000FFFF", 0}),
-    [](const ::testing::TestParamInfo<TStatusCase>& info) { return "Case" + std::to_string(info.index); });
-
-TEST_F(DriverTaskTest, StatusAnswerWithABadSumIsRefused)
-{
+    CaseName<TStatusCase>);
+
+TEST_P(DriverRefusedStatusTest, AnswerWithABadSumLeavesTheErrorAlone)
+{
+    const TStatusCase& c = GetParam();
+    if (c.before != 0) job.ErrorState.SetError(c.before, true);
     TStatusTask task(job, link);
     ASSERT_TRUE(task.Init(1, job.Params));
     TByteBuffer rx;
-    rx.AppendStr(BadFrame('0', "0401").substr(1));
+    rx.AppendStr(BadFrame('0', c.answer).substr(1));
     EXPECT_FALSE(task.TakeBlock(rx));
-    // The 0401 inside the refused frame must not reach the error state.
-    EXPECT_FALSE(job.ErrorState.HasError());
-}
+    // Neither a code nor a clean status inside the refused frame may reach the error state.
+    EXPECT_EQ(job.ErrorState.Code, c.after);
+    EXPECT_EQ(job.ErrorState.HasError(), c.after != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSums, DriverRefusedStatusTest,
+    ::testing::Values(TStatusCase{"register code", 0, "0401", 0},
+                      TStatusCase{"clean after no line", 0x1001, "0000", 0x1001},
+                      TStatusCase{"register code after a refusal", 0x2000, "0702", 0x2000}),
+    CaseName<TStatusCase>);
 
 TEST_F(DriverTaskTest, StatusRequestDependsOnJAndTheError)
 {
